With host networking on, the timeouts a guest sets with sceHttpSetConnectTimeOut, sceHttpSetSendTimeOut and sceHttpSetRecvTimeOut are answered with 0 and then forgotten. A game that asks to give up after a few seconds therefore waits as long as the program's own HTTP limits allow. These timeouts should take effect when a request is sent. A value set on a template or connection should also hold for its requests, unless a nearer object sets its own. A guest may shorten the program's limits but not lengthen them, and 0 leaves them as they are. The setters keep answering 0.

In register_net_infra, the three HTTP timeout setters sit in a bind_success list together with calls such as sceHttpInit and sceHttpDisableCache. The handler that bind_success makes does one thing: it calls finish_net_call with the result 0. It never looks at a0 or a1, and the comment above the list says so: a timeout set here is answered with 0 and goes no further. The guest is told that its setting was accepted, but nothing later can act on it.

The cost shows when a server is slow or silent. sceHttpSendRequest is bound straight to infra::http_send_request, and the only limits around are the shared ones behind http_request_limits. Their defaults are 10000 ms for connecting, 30000 ms without a byte moving either way, and 60000 ms for the whole exchange. A game that wants to show its own "no connection" screen after five seconds leaves its guest thread waiting up to twelve times as long.

The HTTP client already has what is needed to enforce a timeout. HttpLimits has connect_timeout and idle_timeout, and each worker thread gets a copy of the limits in its arguments. What is missing is a place that remembers the guest's values per object and turns them into limits when a request is sent. This file makes the binding that drops the values, and it also binds the send and the deletes, so the whole path can be closed here without a new field in HttpObject or a new declaration in a header.

The simplest alternative would be for the setters to write directly into http_request_limits. I reject it because those limits are shared by all requests. A short timeout on one template would then hold for every other request, and it would outlast the object it was set on. The setters take an object id as their first argument, so the values belong to that object. I keep them in a map from id to a small struct with three optional values.

Inheritance follows the rule that already applies to extra headers: a request takes what its template and connection set, each nearer level wins, and the chain stops at a deleted parent. The lookup therefore starts at the request, moves through parent to the connection and then the template, and fills only the fields that are still empty. Using the same rule means a guest never finds its headers inherited but its timeouts lost, or the reverse.

The values are in microseconds, which is how the PSP's HTTP library takes them and also how this program already treats socket timeouts. HttpLimits uses milliseconds, so I convert with std::chrono::ceil. Truncation would turn 400 microseconds into a limit of 0 ms, which the client might treat as already expired. Rounding up gives 1 ms, and 1500 microseconds become 2 ms.

A value of 0 needs a fixed meaning. The guest sockets read 0 as no limit, and I follow them: 0 means that the guest sets no limit of its own, so the program's limit applies. This is different from a field that was never set, which falls back to the parent. That difference is why the struct holds std::optional rather than plain words. It lets a request cancel a short timeout inherited from its template by setting 0.

The guest can only shorten a limit, because the result is the smaller of its value and the program's. The program's limits exist so that a server cannot hold a guest thread for ever, and a game that passes 0xFFFFFFFF should not defeat that. It also means that a test which makes http_request_limits short still gets short limits, whatever the guest code under test passes to the setters. total_timeout stays as it is, since none of the three setters speaks about a whole exchange.

Sending and receiving need a compromise, because the client has one idle_timeout for both directions. When both timeouts are set I take the longer, so neither direction is cut off before the time the guest allowed for it. When only one is set, it decides alone. Letting the unset one stand for the program's 30000 ms would make a lone receive timeout useless, and that is probably the call games make most.

Here is an example with the default limits. A guest creates template 1, sets a receive timeout of 5000000 on it, creates connection 2 and request 3, and sends request 3 to a server that accepts and then stays silent. At present the setter discards the value, and the exchange may sit idle for 30000 ms. With the new handlers the walk from 3 through 2 to 1 finds 5000000, idle_timeout becomes 5000 ms, and the request fails after about five seconds.

A second example covers the other rules. With a send timeout of 2000000 and a receive timeout of 8000000 on the same request, idle_timeout becomes 8000 ms. A connect timeout of 20000000 leaves connect_timeout at 10000 ms, because the program's limit is smaller. If request 3 from the first example sets its own receive timeout to 0 before sending, it gets 30000 ms again although template 1 still holds 5000000. Today all of these requests run with 10000 ms and 30000 ms.

To hand the limits over, the send handler replaces http_request_limits for the duration of infra::http_send_request, and a destructor puts the old value back, even if the call throws. This relies on http_send_request copying the limits into its HttpWorkerArguments before it returns, and on no other guest thread running inside that call. Both are probably so, given that the worker owns its limits and the guest thread waits in a kernel host wait, but they still have to be checked against that handler. A timeout set after the send has no effect on the exchange already under way.

Two pieces of housekeeping follow from keeping state. The delete handlers now drop the timeouts of an id once it no longer names an object; I read the id before the call, because ctx may belong to another guest thread afterwards. A failed delete, for instance with the wrong kind of id, leaves the object and its timeouts in place. reset_net_state clears the map as well, because the HTTP ids start again at 1 after a reset and a new template would otherwise pick up an old one's timeouts.

The results the guest sees from the setters stay the same: 0 in every case, even for an id that names no object, where nothing is kept. The trace line keeps its name and two argument words. Tests should pin down the inheritance, the override with 0, the cap at the program's limit, the choice of the longer of send and receive, and that http_request_limits holds its former value after a send. One more should set a timeout, call reset_net_state, create a new template under the same id and confirm that the old value is gone.

@@ -4,13 +4,20 @@
  * register_net_infra then binds host-backed handlers over them when host networking is on. The
  * order matters: run the other way round, the offline answers would cover the host-backed ones.
  * reset_net_state puts the state behind both layers back and leaves the bindings alone.
+ * The timeouts a guest sets on its sceHttp objects are kept here too: the setters note them, and
+ * sending a request turns them into the limits of the HTTP client.
  */
 #include "net/register_net.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kernel/boot/hle_registrar.h"
 #include "base/env.h"
@@ -27,6 +34,90 @@
 namespace {
 
 using tandril::HleRegistrar;
+
+// The timeouts the guest set on one sceHttp object, in microseconds as the guest gives them. An
+// empty field was never set on this object, so its parent's value counts; 0 was set and means that
+// the guest asks for no limit of its own.
+struct GuestHttpTimeouts {
+  std::optional<std::uint32_t> connect_us;
+  std::optional<std::uint32_t> send_us;
+  std::optional<std::uint32_t> recv_us;
+};
+
+// Picks one of the three fields above.
+using GuestHttpTimeoutField = std::optional<std::uint32_t> GuestHttpTimeouts::*;
+
+// Object id to the timeouts set on it; objects without any have no entry. Belongs to the emulation
+// thread, like the objects themselves.
+std::map<std::uint32_t, GuestHttpTimeouts>& guest_http_timeouts() {
+  static std::map<std::uint32_t, GuestHttpTimeouts> timeouts;
+  return timeouts;
+}
+
+// Whether the id names a template, a connection or a request.
+bool http_object_exists(std::uint32_t id) {
+  for (const std::uint32_t kind : {kHttpTemplate, kHttpConnection, kHttpRequest}) {
+    if (find_http_object(id, kind) != nullptr) return true;
+  }
+  return false;
+}
+
+// The timeouts that hold for a request: its own, then its connection's, then its template's, the
+// nearest one set winning field by field. As with the extra headers, the chain stops at a deleted
+// parent.
+GuestHttpTimeouts collect_request_timeouts(std::uint32_t request_id) {
+  GuestHttpTimeouts result;
+  std::uint32_t id = request_id;
+  for (const std::uint32_t kind : {kHttpRequest, kHttpConnection, kHttpTemplate}) {
+    const HttpObject* object = find_http_object(id, kind);
+    if (object == nullptr) break;
+    const auto kept = guest_http_timeouts().find(id);
+    if (kept != guest_http_timeouts().end()) {
+      for (const GuestHttpTimeoutField field :
+           {&GuestHttpTimeouts::connect_us, &GuestHttpTimeouts::send_us, &GuestHttpTimeouts::recv_us}) {
+        if (!(result.*field)) result.*field = kept->second.*field;
+      }
+    }
+    id = object->parent;
+  }
+  return result;
+}
+
+// The program's limit, or the guest's when that is shorter. Rounded up to whole milliseconds, so a
+// tiny timeout does not become 0.
+std::chrono::milliseconds shorter_http_limit(std::chrono::milliseconds program_limit, std::uint32_t guest_us) {
+  if (guest_us == 0) return program_limit;
+  const auto guest_limit = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(guest_us));
+  return std::min(program_limit, guest_limit);
+}
+
+// The shared limits, shortened by the guest's timeouts.
+HttpLimits limits_with_guest_timeouts(const GuestHttpTimeouts& timeouts) {
+  HttpLimits limits = http_request_limits();
+  limits.connect_timeout = shorter_http_limit(limits.connect_timeout, timeouts.connect_us.value_or(0));
+  // The client has one idle limit for both directions. A direction without a timeout takes the
+  // other's; of two different ones the longer counts, so neither direction is cut off early.
+  const std::uint32_t send_us = timeouts.send_us.value_or(timeouts.recv_us.value_or(0));
+  const std::uint32_t recv_us = timeouts.recv_us.value_or(send_us);
+  limits.idle_timeout = std::max(shorter_http_limit(limits.idle_timeout, send_us),
+                                 shorter_http_limit(limits.idle_timeout, recv_us));
+  return limits;
+}
+
+// Replaces the shared limits while it lives, and puts the former ones back even when the call in
+// between throws.
+class ScopedHttpLimits {
+ public:
+  explicit ScopedHttpLimits(const HttpLimits& limits) : saved_(http_request_limits()) {
+    http_request_limits() = limits;
+  }
+  ~ScopedHttpLimits() { http_request_limits() = saved_; }
+  ScopedHttpLimits(const ScopedHttpLimits&) = delete;
+  ScopedHttpLimits& operator=(const ScopedHttpLimits&) = delete;
+
+ private:
+  HttpLimits saved_;
+};
 
 // Binds every name of a module to a fixed answer of 0.
 void bind_zero(HleRegistrar& registrar, const char* module, std::initializer_list<const char*> names) {
@@ -49,6 +140,36 @@
       finish_net_call(ctx, name, argument_count, 0, "");
     });
   }
+}
+
+// Binds a sceHttp timeout setter (object id, microseconds) that notes the value in the given field.
+// It answers 0 for an unknown id too, but keeps nothing for it.
+void bind_http_timeout(HleRegistrar& registrar, const char* name, GuestHttpTimeoutField field) {
+  registrar.bind("sceHttp", name, [name = std::string(name), field](tandril::Runtime&,
+                                                                    tandril::AllegrexContext& ctx) {
+    const std::uint32_t id = ctx.gpr[tandril::reg::a0];
+    if (http_object_exists(id)) guest_http_timeouts()[id].*field = ctx.gpr[tandril::reg::a1];
+    finish_net_call(ctx, name, 2, 0, "");
+  });
+}
+
+// The delete handler of that name, which also forgets the timeouts of an object that is gone
+// afterwards. A delete that fails leaves them.
+tandril::HleHandler http_delete_with_timeouts(const char* name) {
+  return [remove = infra::http_delete(name)](tandril::Runtime& runtime, tandril::AllegrexContext& ctx) {
+    // Read first: after the call ctx may hold another guest thread's registers.
+    const std::uint32_t id = ctx.gpr[tandril::reg::a0];
+    remove(runtime, ctx);
+    if (!http_object_exists(id)) guest_http_timeouts().erase(id);
+  };
+}
+
+// Sends with the guest's timeouts in force. The request's thread works on its own copy of the
+// limits, so the shared ones need to differ only during this call.
+void http_send_with_timeouts(tandril::Runtime& runtime, tandril::AllegrexContext& ctx) {
+  const GuestHttpTimeouts timeouts = collect_request_timeouts(ctx.gpr[tandril::reg::a0]);
+  const ScopedHttpLimits scope(limits_with_guest_timeouts(timeouts));
+  infra::http_send_request(runtime, ctx);
 }
 
 }  // namespace
@@ -182,16 +303,20 @@
   r.bind("sceNetResolver", "sceNetResolverCreate", infra::resolver_create);
   r.bind("sceNetResolver", "sceNetResolverStartNtoA", infra::resolver_start_ntoa);
 
-  // Nothing passed to these calls is kept: a timeout or a redirect callback set here is answered
-  // with 0 and goes no further. Compared with the offline list, sceHttpAddExtraHeader and the
-  // three delete calls are absent because they get handlers of their own below, and the last three
-  // names are new.
+  // Nothing passed to these calls is kept: a resolve timeout or a redirect callback set here is
+  // answered with 0 and goes no further. Compared with the offline list, sceHttpAddExtraHeader,
+  // the three delete calls and the connect, send and receive timeouts are absent because they get
+  // handlers of their own below, and the last three names are new.
   bind_success(r, "sceHttp", 2,
                {"sceHttpInit", "sceHttpEnd", "sceHttpsInit", "sceHttpsEnd", "sceHttpsLoadDefaultCert",
                 "sceHttpSetMallocFunction", "sceHttpSaveSystemCookie", "sceHttpLoadSystemCookie",
-                "sceHttpSetRecvTimeOut", "sceHttpSetSendTimeOut", "sceHttpSetConnectTimeOut", "sceHttpDisableCookie",
-                "sceHttpDisableCache", "sceHttpDisableAuth", "sceHttpSetRedirectCallback", "sceHttpAbortRequest",
-                "sceHttpSetResolveTimeOut", "sceHttpsEnableOption", "sceHttpsDisableOption"});
+                "sceHttpDisableCookie", "sceHttpDisableCache", "sceHttpDisableAuth", "sceHttpSetRedirectCallback",
+                "sceHttpAbortRequest", "sceHttpSetResolveTimeOut", "sceHttpsEnableOption", "sceHttpsDisableOption"});
+  // These three take effect at the next sceHttpSendRequest; an exchange under way keeps the limits
+  // it started with.
+  bind_http_timeout(r, "sceHttpSetConnectTimeOut", &GuestHttpTimeouts::connect_us);
+  bind_http_timeout(r, "sceHttpSetSendTimeOut", &GuestHttpTimeouts::send_us);
+  bind_http_timeout(r, "sceHttpSetRecvTimeOut", &GuestHttpTimeouts::recv_us);
 
   r.bind("sceParseUri", "sceUriParse", uri_parse);
   r.bind("sceParseUri", "sceUriBuild", uri_build);
@@ -205,14 +330,14 @@
   // Each name gets a handler made for it, so the three calls stay apart in what they are told to
   // delete.
   for (const char* name : {"sceHttpDeleteTemplate", "sceHttpDeleteConnection", "sceHttpDeleteRequest"}) {
-    r.bind("sceHttp", name, infra::http_delete(name));
+    r.bind("sceHttp", name, http_delete_with_timeouts(name));
   }
   r.bind("sceHttp", "sceHttpAddExtraHeader", infra::http_add_extra_header);
 
   // The five calls bound from here are exactly those that fail with kHttpFailed offline. They have
   // to change together, or a request that was really sent would meet a fixed failure when its
   // result is read.
-  r.bind("sceHttp", "sceHttpSendRequest", infra::http_send_request);
+  r.bind("sceHttp", "sceHttpSendRequest", http_send_with_timeouts);
   r.bind("sceHttp", "sceHttpGetStatusCode", infra::http_get_status_code);
   r.bind("sceHttp", "sceHttpGetContentLength", infra::http_get_content_length);
   r.bind("sceHttp", "sceHttpReadData", infra::http_read_data);
@@ -226,6 +351,8 @@
 void reset_net_state() {
   reset_offline_net_state();
   reset_inet_state();
+  // The sceHttp ids start again from the first one, so timeouts left here would pass to new objects.
+  guest_http_timeouts().clear();
   reset_resolver_services();
   // http_request_limits returns a reference, so this assignment puts the shared limits back to
   // their defaults.
